The CoTry table test only tries expressions whose helpers finish without ever waiting for the io_context. In real coroutines, the awaited step usually has to wait, and a value unwrapped earlier must stay alive meanwhile. Please run the existing table cases both ways: with helpers that complete at once, as today, and with helpers that wait for the io_context before giving their value or error. The values, errors and call counts expected today must hold in both runs, and the test should confirm that the waiting really took place. A failure should tell which run it belongs to.

The table test runs doubled, which applies KELO_CO_TRY to produce and KELO_CO_TRY_VOID to check. Both helpers are coroutines, but neither contains a co_await. Each one increments its counter, looks at its failure argument and returns. So the tried expressions do contain co_await, yet nothing in them ever has to wait for the event loop.

That is the easy half of what these macros are for. Their documented use is around operations such as reading a body or sending an acknowledgement, where the enclosing coroutine is left for a while and continued later by the io_context. The locals that the macros introduce then have to live in the coroutine frame across a real gap. The comment on the coroutine macros also says that g++ 12 destroys certain aggregate temporaries twice in an awaiting full-expression, so lifetime around co_await is a known concern here, and it deserves a test that really waits.

In doubled the interesting moment is the second step. By then value holds the std::unique_ptr<int> from produce, and the coroutine awaits check. If check waits, value must survive until the coroutine continues and evaluates *value * 2. The failure arguments matter too: each helper takes its std::optional<Failure> by value and must still find it intact after the wait. With the present helpers neither situation occurs.

I want the waiting to be an option of the helpers rather than their fixed behaviour. Immediate completion is a legitimate path and is covered today, so replacing it would trade one gap for another. A small enum, Completion, with at_once and after_waiting, reads better at the call than a bare bool. It goes through doubled to both helpers, so one run is either entirely immediate or entirely waiting. Mixed runs would add combinations without a new kind of situation, because the waiting run already holds value across the wait in check.

For the wait itself, boost::asio::post with use_awaitable is the smallest suitable operation. It never runs its completion inline: the continuation is queued and resumed from the event loop. A steady_timer would also work, but it would bring a duration into a test that has no interest in time. The post call needs two more Asio headers, from a library that this test already uses. I put the wait into one coroutine, wait_if_asked, so that produce and check share it. Both call it right after incrementing their own counter and before looking at failure, which means that values and errors alike come after the wait.

A test that claims to wait should prove it. Otherwise a wrong condition in wait_if_asked would quietly turn the second run into a repeat of the first. I therefore give Calls a third counter, resumed, which goes up only after the co_await on post has returned. Its default of zero keeps the two-number initialisers in the table valid and correct for the immediate run. For the waiting run the expectation follows from the row: every helper call waits once, so resumed must equal produced plus checked.

Take the row both_succeed. Today doubled yields 42 with produced at 1 and checked at 1, and no helper has waited. With the new loop, the at_once run gives the same numbers and resumed stays at 0. The after_waiting run must also give 42, 1 and 1, but with resumed at 2, because produce and check each went through the queue once.

The row value_error_stops_before_the_check shows the early exit. Today the error comes back with code 7 and the text "no value", and the counts are 1 and 0. In the waiting run the same error must arrive after one wait, so resumed is 1. If the macro went on to check despite the error, both checked and resumed would be too high. In void_error_after_the_value the code is 9, and resumed is 2, since the error only appears after both helpers have waited.

I considered doubling the rows with a completion column instead of looping over both values. The rows are already long, and a later row could easily be added for one mode and forgotten for the other. An outer loop applies both modes to each row by construction. The messages carry only c.name, which would no longer identify the run, so a SCOPED_TRACE in the outer loop names the mode in any failure. The current assertions stay as they are, apart from comparing the counts with a local copy of the expected calls that has resumed filled in.

The macros themselves need no change. Each stores the result of the expression in a named local before testing it, so I expect both runs to pass with the header as it stands. The opening comment of the test should say that the tried expression may complete at once or wait first, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The coroutine forms of the try-macros: the value passes through, the error comes back as it
-// was, and the tried expression (with its co_await) runs once.
+// was, and the tried expression (with its co_await) runs once, whether it completes at once or
+// has to wait for the io_context first.
 #include "support/result.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace kelo::support {
 namespace {
@@ -38,29 +41,43 @@
     std::string text;
 };
 
-// Counts how often the tried expression is evaluated.
+// Whether a helper gives its result at once or lets the io_context resume it first.
+enum class Completion { at_once, after_waiting };
+
+// Counts how often the tried expression is evaluated, and how often it went on after waiting.
 struct Calls {
     int produced = 0;
     int checked = 0;
+    int resumed = 0;
 };
 
-Task<Result<std::unique_ptr<int>, Failure>> produce(Calls& calls, std::optional<Failure> failure) {
+// post() never completes inline: the coroutine goes on from the queue of the io_context.
+Task<void> wait_if_asked(Calls& calls, Completion completion) {
+    if (completion == Completion::at_once) co_return;
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    ++calls.resumed;
+}
+
+Task<Result<std::unique_ptr<int>, Failure>> produce(Calls& calls, std::optional<Failure> failure,
+                                                    Completion completion) {
     ++calls.produced;
+    co_await wait_if_asked(calls, completion);
     if (failure) co_return err(std::move(*failure));
     co_return std::make_unique<int>(21);
 }
 
-Task<Result<void, Failure>> check(Calls& calls, std::optional<Failure> failure) {
+Task<Result<void, Failure>> check(Calls& calls, std::optional<Failure> failure, Completion completion) {
     ++calls.checked;
+    co_await wait_if_asked(calls, completion);
     if (failure) co_return err(std::move(*failure));
     co_return Result<void, Failure>{};
 }
 
 // Both forms in one coroutine, each on its own line; reaching the end doubles the value.
 Task<Result<int, Failure>> doubled(Calls& calls, std::optional<Failure> produce_failure,
-                                   std::optional<Failure> check_failure) {
-    KELO_CO_TRY(value, co_await produce(calls, std::move(produce_failure)));
-    KELO_CO_TRY_VOID(co_await check(calls, std::move(check_failure)));
+                                   std::optional<Failure> check_failure, Completion completion) {
+    KELO_CO_TRY(value, co_await produce(calls, std::move(produce_failure), completion));
+    KELO_CO_TRY_VOID(co_await check(calls, std::move(check_failure), completion));
     co_return *value * 2;
 }
 
@@ -77,19 +94,28 @@
         {"value_error_stops_before_the_check", Failure{7, "no value"}, std::nullopt, Failure{7, "no value"}, {1, 0}},
         {"void_error_after_the_value", std::nullopt, Failure{9, "check failed"}, Failure{9, "check failed"}, {1, 1}},
     };
-    for (const auto& c : cases) {
-        Calls calls;
-        auto result = run_to_end(doubled(calls, c.produce_failure, c.check_failure));
-        if (c.expected_error) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().code, c.expected_error->code) << c.name;
-            EXPECT_EQ(result.error().text, c.expected_error->text) << c.name;
-        } else {
-            ASSERT_TRUE(result) << c.name;
-            EXPECT_EQ(*result, 42) << c.name;
+    for (const auto completion : {Completion::at_once, Completion::after_waiting}) {
+        SCOPED_TRACE(completion == Completion::at_once ? "at_once" : "after_waiting");
+        for (const auto& c : cases) {
+            // Asked to wait, every helper that is called waits once.
+            Calls expected_calls = c.expected_calls;
+            if (completion == Completion::after_waiting) {
+                expected_calls.resumed = expected_calls.produced + expected_calls.checked;
+            }
+            Calls calls;
+            auto result = run_to_end(doubled(calls, c.produce_failure, c.check_failure, completion));
+            if (c.expected_error) {
+                ASSERT_FALSE(result) << c.name;
+                EXPECT_EQ(result.error().code, c.expected_error->code) << c.name;
+                EXPECT_EQ(result.error().text, c.expected_error->text) << c.name;
+            } else {
+                ASSERT_TRUE(result) << c.name;
+                EXPECT_EQ(*result, 42) << c.name;
+            }
+            EXPECT_EQ(calls.produced, expected_calls.produced) << c.name;
+            EXPECT_EQ(calls.checked, expected_calls.checked) << c.name;
+            EXPECT_EQ(calls.resumed, expected_calls.resumed) << c.name;
         }
-        EXPECT_EQ(calls.produced, c.expected_calls.produced) << c.name;
-        EXPECT_EQ(calls.checked, c.expected_calls.checked) << c.name;
     }
 }
 
